Which delays a handle command starts is spelled out again for nearly each move, and a few moves leave it to the helper that shifts the handles. To see whether a move starts the right delays, a reader has to check each case and those helpers, and a move that forgets it would leave the effective notch behind its handle. Please restructure the command handling so that this decision is made once for power moves, once for brake moves and once for moves of both handles. Handle positions, started delays and return values must stay exactly as they are.

applyHandleCommand does two jobs for each move that touches a handle. It puts the handles where the command wants them, and it marks pending the delays after which the effective notches follow. The second job is a single call each time, but that call is written out in twelve arms of the switch, from PowerUp to HandlesOff. It is also written at the end of towardsPower and at the end of towardsBrake, which makes fourteen places in total.

The result is right today, because each of those arms marks the delays that match the handles it moves. The weakness is in how that is kept true. The TowardsBrakeKeypad arm calls towardsBrake and breaks, with no marking in sight, while the PowerUp arm right after it marks explicitly. A reader cannot tell from the switch whether the first one is an oversight, and has to open the helper to find out.

A forgotten mark would also be an unpleasant fault to find. The handle position would change and the function would report success, but the delay would not be started by that command, so the effective notch would probably lag until some other move marked it. Nothing in the return value or in the handle position would point to the cause.

The arms fall into natural groups. PowerUp, PowerDown and PowerStep touch the power handle and mark the power delay. BrakeRelease, BrakeApply, BrakeEmergency and BrakeStep touch the brake side and mark the brake delays. The remaining handle moves concern both and mark everything. The mode, constant-speed and reverser moves mark nothing and return their own verdict. The marking is therefore a property of the group, and I want the code to say so.

I give the two single-lever groups a function each, movePowerLever and moveBrakeLever, which do nothing but move. The switch in applyHandleCommand lists the group's labels together, calls the function, marks once and returns true. The moves of both levers stay as arms of that switch, and whatever breaks out of it reaches a single markAllPending before the final return. Three marking calls then cover all the handle moves.

I considered a separate function that maps each HandleMove to the delays it starts, with the present switch left to do the moving. That would collect the decision too, but each move would then appear in two full lists that have to agree. Grouping the labels keeps the choice next to the call that moves the lever. I also considered comparing the handle positions before and after and marking what differs. That would change results, because PowerUp at the last notch marks the power delay today even though the handle stays put.

For both levers I leave the arms where they are and do not build a third function, because most of them shrink to a line or two. Emergency, Neutral, SetPowerPosition, SetBrakePosition and HandlesOff all assign PowerHandle and BrakeHandle as a pair, so a small setLevers takes the two values. It leaves HoldBrake alone on purpose. Emergency and Neutral clear HoldBrake themselves, whereas the two Set moves and HandlesOff do not touch it, and HandlesOff is documented in HandleCommand.h as leaving the holding position as it is.

SetBrakePosition and BrakeStep share the same clamp, written twice as a std::max of the negated position and -v.Brake. Since these two arms end up in different functions, I put the clamp in brakePosition next to powerPosition, and the remark about position 12 moves there with it. I do not merge SetPowerPosition and PowerStep in the same way. PowerStep treats position 0 as off before it calls powerPosition, and SetPowerPosition does not, so that distinction stays where it is.

Take BrakeStep with position 12 on a vehicle with Brake 9. Under the present lines std::max(-12, -9) gives a BrakeHandle of -9, markBrakePending runs and the function returns true. Under the new lines the BrakeStep label leads to moveBrakeLever, brakePosition returns the same -9, and the group calls markBrakePending and returns true. PowerHandle is not written and the power delay is not marked in either version. This matters for the pad input, which sends PowerStep and BrakeStep as separate commands.

Take SetPowerPosition with position 6 in a mode whose first notch is 5 and which has 4 notches. powerPosition gives 5 - 1 + 4, which is 8. Today the arm stores 8 in PowerHandle and 0 in BrakeHandle and marks everything. Afterwards setLevers stores the same pair, the arm breaks, and the shared markAllPending marks the same delays. HoldBrake keeps its value in both versions.

The order of operations deserves a check, since some marks now happen later. In towardsPower and towardsBrake the mark is the last statement of the helper, and it moves to just after the switch. Nothing runs between the break and the shared call, so no code can observe a handle moved without its delay. The marking functions only set pending flags, so it makes no difference which function calls them.

The refusals need care, because a command that is turned down must not start a delay. The NextPowerMode, ConstSpeedKey and reverser arms return directly from the switch, so they do not reach the shared markAllPending. The cost of the new shape is that break now means that both levers are concerned, and I put that in a comment at the shared call. A future arm that breaks by habit would mark too much instead of too little, which I think is the milder mistake.

The inner switches need a default, because each handles just its own group. The outer switch keeps listing the moves without a default, so a compiler that warns about unhandled enumerators can still point at a new HandleMove there. The comment at the top of the file should also say that the delays are marked in applyHandleCommand. The comment about a move that meets the end of its range still holds, and I word it so that it covers the single-lever groups as well.

A test should pin the delays per group, starting from a state with all four pending flags clear. PowerUp, PowerDown and PowerStep should set the power flag alone. The four brake moves should set the brake, SAP and electric-brake flags and leave the power flag clear. TowardsPower, TowardsBrake, Emergency and HandlesOff are good samples for all four flags. A reverser change refused at a Speed of 5 should return false and leave the flags clear. Since the change preserves behaviour, each of these checks should hold before it and after it.

@@ -1,7 +1,8 @@
 /*
  * Turns a driver's handle command into new power and brake handle positions, power mode, constant
  * speed or reverser, and marks pending the delays that carry the handles to the effective notches.
- * applyHandleCommand dispatches each HandleMove to helpers that share one Handles bundle. Power is
+ * applyHandleCommand dispatches each HandleMove to helpers that share one Handles bundle, and it
+ * is the only place that marks delays, once per kind of move: power, brake or both. Power is
  * notched within the current power mode through modeOfNotch and firstNotchOf. Brake positions are
  * negative, down to -Brake for emergency. A vehicle with Hold 1 also has a holding position, kept
  * in HoldBrake together with HandleState::HoldLeft. Moves that change a handle mark the power
@@ -91,7 +92,6 @@
     if (s.BrakeHandle == 0 && s.PowerHandle < hs.vehicle.Power && !s.HoldBrake) raisePower(hs);
     s.HoldBrake = false;
     if (s.PowerHandle == 0 && s.BrakeHandle < 0) releaseBrakeStep(hs);
-    markAllPending(s);
 }
 
 void towardsBrake(Handles hs, bool powerOnlyAtRelease) {
@@ -106,7 +106,6 @@
     // The keypad path lowers power only while the brake is released; the other path lowers it on
     // every step.
     if (!powerOnlyAtRelease || s.BrakeHandle == 0) lowerPower(hs);
-    markAllPending(s);
 }
 
 bool nextPowerMode(Handles hs) {
@@ -137,11 +136,64 @@
     return firstNotchOf(hs.vehicle, mode) - 1 + std::min(n, notchCountOf(hs.vehicle, mode));
 }
 
+// The brake handle for position n >= 0, clamped at emergency: with Brake 9, position 12 gives -9.
+std::int32_t brakePosition(Handles hs, std::int32_t n) {
+    return std::max(-n, -hs.vehicle.Brake);
+}
+
+// Both levers straight to the given handle positions; HoldBrake stays as it is.
+void setLevers(Handles hs, std::int32_t power, std::int32_t brake) {
+    hs.state.PowerHandle = power;
+    hs.state.BrakeHandle = brake;
+}
+
 bool setReverser(Handles hs, std::int32_t direction) {
     // Refused above 1 km/h in either direction.
     if (std::fabs(hs.state.Speed) > 1) return false;
     hs.state.Reverser = direction;
     return true;
+}
+
+// The moves of the power lever alone. The caller marks the power delay.
+void movePowerLever(Handles hs, HandleCommand command) {
+    TrainState& s = hs.state;
+    switch (command.move) {
+        case HandleMove::PowerUp:
+            if (s.PowerHandle < hs.vehicle.Power) raisePower(hs);
+            break;
+        case HandleMove::PowerDown:
+            lowerPower(hs);
+            break;
+        case HandleMove::PowerStep:
+            s.PowerHandle = command.position == 0 ? 0 : powerPosition(hs, command.position);
+            break;
+        default:
+            break;
+    }
+}
+
+// The moves of the brake lever alone. The caller marks the brake delays.
+void moveBrakeLever(Handles hs, HandleCommand command) {
+    TrainState& s = hs.state;
+    switch (command.move) {
+        case HandleMove::BrakeRelease:
+            s.HoldBrake = false;
+            if (s.BrakeHandle < 0) releaseBrakeStep(hs);
+            break;
+        case HandleMove::BrakeApply:
+            leaveHoldingPosition(hs);
+            if (s.BrakeHandle > 1 - hs.vehicle.Brake) applyBrakeStep(hs);
+            break;
+        case HandleMove::BrakeEmergency:
+            s.HoldBrake = false;
+            s.BrakeHandle = -hs.vehicle.Brake;
+            break;
+        case HandleMove::BrakeStep:
+            s.BrakeHandle = brakePosition(hs, command.position);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -160,39 +212,25 @@
             towardsBrake(hs, true);
             break;
         case HandleMove::PowerUp:
-            if (s.PowerHandle < v.Power) raisePower(hs);
+        case HandleMove::PowerDown:
+        case HandleMove::PowerStep:
+            movePowerLever(hs, command);
             markPowerPending(s);
-            break;
-        case HandleMove::PowerDown:
-            lowerPower(hs);
-            markPowerPending(s);
-            break;
+            return true;
         case HandleMove::BrakeRelease:
-            s.HoldBrake = false;
-            if (s.BrakeHandle < 0) releaseBrakeStep(hs);
+        case HandleMove::BrakeApply:
+        case HandleMove::BrakeEmergency:
+        case HandleMove::BrakeStep:
+            moveBrakeLever(hs, command);
             markBrakePending(s);
-            break;
-        case HandleMove::BrakeApply:
-            leaveHoldingPosition(hs);
-            if (s.BrakeHandle > 1 - v.Brake) applyBrakeStep(hs);
-            markBrakePending(s);
-            break;
-        case HandleMove::BrakeEmergency:
-            s.HoldBrake = false;
-            s.BrakeHandle = -v.Brake;
-            markBrakePending(s);
-            break;
+            return true;
         case HandleMove::Emergency:
             s.HoldBrake = false;
-            s.PowerHandle = 0;
-            s.BrakeHandle = -v.Brake;
-            markAllPending(s);
+            setLevers(hs, 0, -v.Brake);
             break;
         case HandleMove::Neutral:
             s.HoldBrake = false;
-            s.PowerHandle = 0;
-            s.BrakeHandle = 0;
-            markAllPending(s);
+            setLevers(hs, 0, 0);
             break;
         case HandleMove::NextPowerMode:
             return nextPowerMode(hs);
@@ -205,31 +243,18 @@
         case HandleMove::ReverserBack:
             return setReverser(hs, -1);
         case HandleMove::SetPowerPosition:
-            s.PowerHandle = powerPosition(hs, command.position);
-            s.BrakeHandle = 0;
-            markAllPending(s);
+            setLevers(hs, powerPosition(hs, command.position), 0);
             break;
         case HandleMove::SetBrakePosition:
-            s.PowerHandle = 0;
-            // Clamped at emergency: with Brake 9, position 12 gives -9.
-            s.BrakeHandle = std::max(-command.position, -v.Brake);
-            markAllPending(s);
-            break;
-        case HandleMove::PowerStep:
-            s.PowerHandle = command.position == 0 ? 0 : powerPosition(hs, command.position);
-            markPowerPending(s);
-            break;
-        case HandleMove::BrakeStep:
-            s.BrakeHandle = std::max(-command.position, -v.Brake);
-            markBrakePending(s);
+            setLevers(hs, 0, brakePosition(hs, command.position));
             break;
         case HandleMove::HandlesOff:
-            s.PowerHandle = 0;
-            s.BrakeHandle = 0;
-            markAllPending(s);
-            break;
-    }
-    // A move that only met the end of its range still reports done.
+            setLevers(hs, 0, 0);
+            break;
+    }
+    // The moves that break out of the switch concern both levers. One that only met the end of its
+    // range still reports done, as the single-lever moves above do.
+    markAllPending(s);
     return true;
 }
 
